When ORVColoredPaymentMethodCell has already been laid out and is then given another payment method, the row keeps the old method's layout. A wide row keeps the old pill width until its next layout pass, and even then it reserves room for a notice that the new method does not have. A compact row keeps its expand arrow transparent after the notice is gone. The pill widths, the gap before a removed discount label and the arrow should match the new method as soon as it is set, so that names and card digits get the room that is really free.

The cell has two public ways of receiving a method, setPaymentType and setupWithPaymentType. Today both of them assume that hidePriceDetails runs afterwards. That holds for a new cell, because newPriceAndPaymentMethodCellForPaymentType sets the cell up and then picks the layout. It does not hold for a cell that is already on screen: setPaymentType ends by calling setupError when there is a notice, and nothing after that looks at the layout again.

The first consequence is a stale pill width. In the wide layout the width comes from the notice title, and setupError probably writes a new title for the new method. The width constraint is not touched, so it still fits the previous title until layoutSubviews happens to run. If the title measured 57.6 points, the pill is 89 points wide, which is 57.6 plus 32, truncated. If the next title measures 80.2 points, the pill should be 112 points wide, yet it stays at 89 until the next layout pass.

The second consequence is worse, because a layout pass does not cure it. fitPillsToRow decides whether to count the notice by testing m_paymentErrorButton for null. The header documents that setPaymentType with no method shows no pill, and I take it that the button is merely hidden there, because only setupWithPaymentType should null the pointer. A hidden button still has its old title, so fitPillsToRow measures that title and reserves its width for something nobody sees.

Here is an example. Say the old notice title measures 57.6 points, the discount title 54 points, the texts need 150 points and the room is 283 points. With the notice shown, the full widths are 89 and 70, and 150 plus 159 makes 309, so the row is narrowed correctly. After a switch to a method without a notice whose texts need the same 150 points, the present code still adds the 89 and still narrows. The texts and the discount label alone need 220 points, so the label should have its full 70 points. With the new code the notice counts as 0 and the full width is chosen.

The third consequence concerns the compact layout. There hidePriceDetails gives the arrow alpha 0 when the method has a notice, because the pill stands in its place, and 1 otherwise. Since only hidePriceDetails does this, a compact row that moves from a method with a notice to one without keeps alpha 0. The row then shows neither the pill nor the arrow. With the new code the arrow gets alpha 1 as soon as the method is set.

The simplest remedy would be for setPaymentType to call hidePriceDetails(m_wide). I decide against it because hidePriceDetails does more than follow the method: it also resets the opacity of the pill's title. The header says that the confirmation fades that opacity while it switches layouts, so a method set during the fade would make the title jump. Refreshing only what depends on the method is safer. That means the arrow's alpha in both layouts and the fitting in the wide one, where m_wide already tells me which layout is shown.

The compact pill needs no new width. collapseExpireButton gives it a constant width that does not depend on the title, so a new title changes nothing there. For that reason setPaymentType calls fitPillsToRow only when m_wide is true. On a newly created cell m_wide is still false, so the first set-up does no fitting before hidePriceDetails asks for it.

In fitPillsToRow I want the question to be whether the notice is shown, not whether the button object exists. hasNotice answers the first question and the pointer the second, so the pill counts only when both hold. When it does not count, its width constraint is left alone. Nobody sees the stale width, and the next method with a notice is fitted at once in a wide row.

The measuring itself moves into two small functions in the anonymous namespace, one for the notice pill and one for the discount label. Each returns the full and the narrow width, and zeros for a null pointer. This removes the repeated null tests from fitPillsToRow, and expandExpireButton and showDiscountLabel can take their full widths from the same functions. The formulas stay as they are, including the truncation after the padding is added, so a freshly created row gets the same numbers as today. Free functions are also the right shape here, because the header stays unchanged and no member can be added.

The arrow's alpha gets one function as well, used by both setPaymentType and the compact branch of hidePriceDetails, so that the rule exists in one place. I make one refinement: the arrow gives way only when there is a pill to stand in its place. A row whose pill was removed, because it was set up for a method without a notice, and which then receives a method with one would otherwise lose the arrow and show nothing instead. The header documents the pill as null once removed, and I keep that behaviour.

setupWithPaymentType needs care because of its order. It calls setPaymentType first, while the pill and the discount label may both still exist, and removes them later. On a row that is already wide, the fit made inside setPaymentType can therefore still include a discount label that is about to go. A second fit at the end of setupWithPaymentType, again only when m_wide is true, settles the final state.

The gap in front of the discount label belongs to the same case. showDiscountLabel sets it to 8 points, and removing the label does not reset it. A wide row that is set up again without a discount would thus keep 8 empty points, and the fitting probably counts them as used room. Calling hideDiscountLabel when the label is removed from a wide row closes the gap before the final fit. I limit this to wide rows that already exist, so that the first set-up of a new cell is not affected.

Callers that only create cells see no difference, because the widths use the same formulas and hidePriceDetails still has the last word on the layout. The visible changes are limited to cells that receive a method later, plus one small case: a cell that is set up but never told which layout to use now has the compact layout's arrow. That agrees with m_wide, which starts as false. The comment at the top of the file says when the fitting runs, so it has to mention the change of method too.

Tests should pin down the transitions. A wide cell that goes from a notice to none, in a row where only the discount label fits at full width, should have the full discountLabelWidth constant straight after setPaymentType and again after layoutSubviews. A wide cell whose notice title changes should have the new width without a layout pass. A compact cell should get arrow alpha 1 when the notice goes and 0 when it returns, with paymentErrorButtonTitleAlpha unchanged throughout. Finally, a wide cell set up again without a discount should have a spaceBetweenTextAndDiscountLabel constant of 0.

@@ -2,8 +2,9 @@
  * Shows one payment method as a row on the brand's dark band and switches it between a compact
  * layout and a wide one. The layout's outlets are looked up once in awakeFromNib, filled from the
  * payment type in setupWithPaymentType, and then sized by hidePriceDetails. In the wide layout,
- * fitPillsToRow runs again on every layout pass and picks full or narrowed pill widths from the
- * room the row has left. The notice pill and the discount label are removed and nulled when they
+ * fitPillsToRow runs again on every layout pass and after every change of the payment type, and
+ * picks full or narrowed pill widths from the room the row has left. The notice pill and the
+ * discount label are removed and nulled when they
  * have nothing to show, so every later step checks them for null first. Touching the pill posts a
  * notification carrying the method's id.
  */
@@ -63,6 +64,48 @@
 // before.
 double textWidth(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The two widths a pill can take: the full one, and the narrowed one for a row short of room. Both
+// are 0 for a pill that the row does not show.
+struct PillWidths {
+    int full = 0;
+    int narrow = 0;
+};
+
+// Full: the one-line title plus 32 points. Narrow: the widest line when the title is split in two,
+// plus the same padding. Pass null for a pill that is removed or hidden.
+PillWidths noticePillWidths(const kit::Button* pill) {
+    if (!pill) {
+        return {};
+    }
+    const QFont font = pill->font();
+    const QString title = pill->titleForState(kit::Control::Normal);
+    PillWidths widths;
+    widths.full = static_cast<int>(std::trunc(textWidth(font, title) + kPillTitlePadding));
+    widths.narrow = ORVNoticePillFit::twoLineWidth(font, title) + static_cast<int>(kPillTitlePadding);
+    return widths;
+}
+
+// Full: the title plus 16 points. Narrow: the title's whole width plus only 6. Pass null for a
+// label that is removed.
+PillWidths discountLabelWidths(const kit::Label* label) {
+    if (!label) {
+        return {};
+    }
+    const QFont font = label->font();
+    const QString title = label->text();
+    PillWidths widths;
+    widths.full = static_cast<int>(std::trunc(textWidth(font, title) + kDiscountLabelPadding));
+    widths.narrow =
+        ORVNoticePillFit::wholeWidth(font, title) + static_cast<int>(kNarrowDiscountLabelPadding);
+    return widths;
+}
+
+// The wide layout never shows the expand arrow. In the compact one it is transparent only while the
+// notice pill stands in its place.
+qreal expandArrowAlpha(bool wide, bool pillShown) {
+    return wide || pillShown ? 0 : 1;
 }
 
 // Builds a plain view filled with `colour`, used as the highlight shown behind the row while it is
@@ -152,10 +195,21 @@
     if (!m_discountEnabled) {
         UIView_OrvantaLibrary::removeFromSuperview(m_discountLabel);
         m_discountLabel = nullptr;
-    }
-}
-
-// A null type clears both texts and the icon and gives the pill tag 0.
+        // A row that is already wide has a gap in front of the label, which goes with it.
+        if (m_wide) {
+            hideDiscountLabel();
+        }
+    }
+    // setPaymentType fitted a wide row while the label was possibly still there, so the row is
+    // fitted once more to what is left.
+    if (m_wide) {
+        fitPillsToRow();
+    }
+}
+
+// A null type clears both texts and the icon and gives the pill tag 0. The arrow and, in the wide
+// layout, the pill widths follow the new type at once; the opacity of the pill's title is left
+// alone, because the owner may be fading it.
 void ORVColoredPaymentMethodCell::setPaymentType(const std::shared_ptr<ORVPaymentType>& paymentType) {
     m_paymentType = paymentType;
     if (m_paymentTypeTitle) {
@@ -185,6 +239,13 @@
     }
     if (hasNotice()) {
         setupError();
+    }
+    if (m_expandImageView) {
+        m_expandImageView->setAlpha(expandArrowAlpha(m_wide, m_paymentErrorButton && hasNotice()));
+    }
+    // The compact pill has a fixed width, so only the wide layout depends on the new texts.
+    if (m_wide) {
+        fitPillsToRow();
     }
 }
 
@@ -257,8 +318,9 @@
         m_paymentTypeTitleLeftMargin->setConstant(kCompactTitleInset);
     }
     if (m_expandImageView) {
-        // A row with a notice keeps the arrow transparent so that the pill stands in its place.
-        m_expandImageView->setAlpha(hasNotice() ? 0 : 1);
+        // A row that shows the pill keeps the arrow transparent so that the pill stands in its
+        // place.
+        m_expandImageView->setAlpha(expandArrowAlpha(m_wide, m_paymentErrorButton && hasNotice()));
     }
     if (m_discountLabel) {
         m_discountLabel->setAlpha(0);
@@ -279,10 +341,8 @@
     if (!m_paymentErrorButton) {
         return;
     }
-    const double width =
-        textWidth(m_paymentErrorButton->font(), m_paymentErrorButton->titleForState(kit::Control::Normal));
     if (m_expireButtonWidthConstraint) {
-        m_expireButtonWidthConstraint->setConstant(std::trunc(width + kPillTitlePadding));
+        m_expireButtonWidthConstraint->setConstant(noticePillWidths(m_paymentErrorButton).full);
     }
     setPaymentErrorButtonTitleAlpha(1);
 }
@@ -317,8 +377,7 @@
     if (m_discountLabelWidth) {
         // The width is the title plus 16 points of padding, and an 8-point gap separates the label
         // from the texts.
-        m_discountLabelWidth->setConstant(
-            std::trunc(textWidth(m_discountLabel->font(), m_discountLabel->text()) + kDiscountLabelPadding));
+        m_discountLabelWidth->setConstant(discountLabelWidths(m_discountLabel).full);
     }
     m_discountLabel->setAlpha(1);
     if (m_spaceBetweenTextAndDiscountLabel) {
@@ -346,41 +405,24 @@
 }
 
 void ORVColoredPaymentMethodCell::fitPillsToRow() {
-    using ORVNoticePillFit::twoLineWidth;
-    using ORVNoticePillFit::wholeWidth;
-    const QString notice =
-        m_paymentErrorButton ? m_paymentErrorButton->titleForState(kit::Control::Normal) : QString();
-    const QFont noticeFont = m_paymentErrorButton ? m_paymentErrorButton->font() : QFont();
-    // Full notice width: the one-line title plus 32 points. Narrow width: the widest line when the
-    // title is split in two, plus the same padding. Both are 0 when the pill was removed.
-    const int noticeFull =
-        m_paymentErrorButton ? static_cast<int>(std::trunc(textWidth(noticeFont, notice) + kPillTitlePadding))
-                             : 0;
-    const int noticeNarrow =
-        m_paymentErrorButton ? twoLineWidth(noticeFont, notice) + static_cast<int>(kPillTitlePadding) : 0;
-    const QString discount = m_discountLabel ? m_discountLabel->text() : QString();
-    // Full discount width is the title plus 16 points; narrow is the title's whole width plus only
-    // 6.
-    const int discountFull = m_discountLabel
-                                 ? static_cast<int>(std::trunc(textWidth(m_discountLabel->font(), discount) +
-                                                               kDiscountLabelPadding))
-                                 : 0;
-    const int discountNarrow = m_discountLabel ? wholeWidth(m_discountLabel->font(), discount) +
-                                                     static_cast<int>(kNarrowDiscountLabelPadding)
-                                               : 0;
+    // A pill hidden for a method without a notice may still hold an earlier method's title, so it
+    // takes part only while the present method has a notice to show.
+    const kit::Button* shownPill = hasNotice() ? m_paymentErrorButton.data() : nullptr;
+    const PillWidths notice = noticePillWidths(shownPill);
+    const PillWidths discount = discountLabelWidths(m_discountLabel);
     // The first candidate is the pair of full widths and the second the pair of narrowed ones. Any
     // index above 0 means the full widths did not fit beside the texts' needs in the room that is
     // left.
     const bool narrow =
-        ORVNoticePillFit::firstFitting({noticeFull + discountFull, noticeNarrow + discountNarrow},
+        ORVNoticePillFit::firstFitting({notice.full + discount.full, notice.narrow + discount.narrow},
                                        textsNeed(), roomForTextsAndPills()) > 0;
-    if (m_expireButtonWidthConstraint && m_paymentErrorButton) {
+    if (m_expireButtonWidthConstraint && shownPill) {
         // These widths replace the provisional ones that expandExpireButton and showDiscountLabel
-        // set.
-        m_expireButtonWidthConstraint->setConstant(narrow ? noticeNarrow : noticeFull);
+        // set, or those of the method shown before.
+        m_expireButtonWidthConstraint->setConstant(narrow ? notice.narrow : notice.full);
     }
     if (m_discountLabelWidth && m_discountLabel) {
-        m_discountLabelWidth->setConstant(narrow ? discountNarrow : discountFull);
+        m_discountLabelWidth->setConstant(narrow ? discount.narrow : discount.full);
     }
     setNoticeOnTwoLines(narrow);
     // The wide layout never shows the arrow; a narrowed row gives its place to the texts too.
